The probe for a sparse image and the validating header parse each spell out the same conditions on the header. Today the two agree, but only because both copies happen to match. If one copy is changed without the other, an image can pass the probe and then be refused by the parse, or be treated as a plain image although the parse would accept it. Please make both answers rest on a single statement of the conditions, so that they cannot drift apart. Results, error texts and the order in which failures are reported must stay as they are.

is_sparse_image and parse_sparse_header judge the same header in two different ways of writing. The probe tests the size and then joins the magic, the major version, the two header sizes and the block size in one boolean expression. The parse tests the same six things as a chain of if statements with the sense of each field comparison reversed, and attaches a text to each failure. Nothing in the code ties the two together except the shared helpers split_header and block_size_ok and the file comment, which says that they must change together.

That comment also gives the reason why this matters: partition_data_size probes with the first function and parses with the second. The caller in partition_image.cpp returns the plain length when the probe says no, and otherwise goes on to parse the same bytes. If someone relaxes the parse alone, a newly accepted image is still sized as plain data. If someone relaxes the probe alone, the image is taken for sparse and then rejected with an error.

There is no wrong result today. I compare the two lists and they match: at least kSparseHeaderSize bytes, kSparseMagic, major version 1, file header size kSparseHeaderSize, chunk header size kSparseChunkHeaderSize, and a block size that block_size_ok accepts. The weakness is that this agreement has to be kept up by hand, across two functions in which the comparisons are inverted. Such a pair is easy to get wrong when a condition is added or loosened.

The shortest cure would be to let is_sparse_image return whether parse_sparse_header succeeds. I decide against it because the probe is asked about arbitrary images, and a plain image is an ordinary answer rather than an error. Each such no would format a message about a bad magic, only to throw it away. The cost is small, but it also makes the yes-or-no question depend on code whose main concern is wording. I prefer to separate the judgement from the text.

So the judgement moves into one helper in the anonymous namespace, check_header. It takes the data and a SparseHeader to fill, and returns a HeaderFault that identifies the first condition that fails, or HeaderFault::None. The probe compares that value with None. The parse switches on it and picks the text. Both functions keep their signatures, so the callers in the converter, the flashing code and the tests compile as before.

The size test belongs in check_header too, and not only the field comparisons. split_header reads 28 bytes without a bounds check, and at present each of its two callers has to remember to test the size first. With check_header as its one caller, the test and the read stand next to each other. I adjust the comment on split_header to name that caller, because a general remark about callers would no longer describe the situation well.

The order of the tests is part of the behaviour, since the parse reports the first failure. I therefore keep the sequence of the present if chain: size, magic, major version, file header size, chunk header size, block size. For the probe the order makes no difference to the answer, because every failure gives false. The order of the case labels in the switch does not decide anything either, but I write them in the same sequence so that the two can be read side by side.

Take a header of 28 bytes with the right magic, major version 1, header sizes 28 and 12, and a block size of 1000. Under the present lines block_size_ok returns false, because 1000 is not a multiple of 512. The probe therefore answers false and the parse returns "Invalid sparse block size: 1000". Under the new lines check_header gives HeaderFault::BlockSize, so the probe again answers false and the parse returns the same text. With a block size of 4096 both versions accept the header.

A header that fails twice shows why the order matters. With a magic of 0 and a major version of 2, the present parse stops at the magic and returns "Invalid sparse magic: expected 0xed26ff3a, got 0x00000000". check_header also returns at the magic, so the version is not mentioned in either case. For 20 bytes of input, both versions return "Failed to parse sparse header: insufficient data", and the bytes are not read.

In that short case check_header leaves the SparseHeader as its caller passed it. This is harmless, because the probe does not use the fields and the text for TooShort does not mention them. For the later faults the fields are already filled in, which the parse needs because its messages quote the offending value. An output parameter is slightly less elegant than returning a struct of header and fault, but it needs no further type. It also lets the existing fmt::format calls keep using h.

I leave the switch without a default label. If a condition is added to HeaderFault later and the parse has no text for it, a compiler that warns about unhandled enumerators can point at the gap. Without such a warning the switch would fall through to returning the header, so the enum and the switch still have to grow together. That is a smaller obligation than before, because the probe needs no attention at all. The file comment changes accordingly: it now names check_header as the shared place and keeps the reason why the two functions have to agree.

The tests should pin down the agreement itself. For a valid header, and for variants that each break one condition, is_sparse_image should equal whether parse_sparse_header has a value, and the exact error text should be checked for each variant. Useful boundaries are 27 and 28 bytes of data, and block sizes of 0, 512 and 1000. One header with both a bad magic and a bad version should confirm which failure is reported first. A changed minor version should still be accepted and returned as read, since that field remains unchecked.

@@ -1,8 +1,8 @@
 /*
  * Decodes the little-endian headers of Android sparse images and computes their additive checksum.
- * is_sparse_image and parse_sparse_header apply the same conditions, one answering yes or no and
- * the other naming the first that failed. They must change together, because partition_data_size
- * probes with the first and then parses with the second.
+ * is_sparse_image and parse_sparse_header both rest on check_header, one answering yes or no and
+ * the other naming the first condition that failed. They have to agree, because
+ * partition_data_size probes with the first and then parses with the second.
  */
 #include "firmware/sparse_format.hpp"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Reads bytes 0 to 27 with no bounds check, so callers compare the size with kSparseHeaderSize
-// first.
+// The first condition that a header fails, listed in the order in which check_header tests them.
+enum class HeaderFault {
+    None,
+    TooShort,
+    Magic,
+    MajorVersion,
+    FileHeaderSize,
+    ChunkHeaderSize,
+    BlockSize,
+};
+
+// Reads bytes 0 to 27 with no bounds check; check_header compares the size with kSparseHeaderSize
+// before it calls this.
 SparseHeader split_header(const std::uint8_t* p) {
     SparseHeader h;
     h.magic = le32(p);
@@ -38,36 +49,50 @@
     return blk_sz != 0 && blk_sz % 512 == 0;
 }
 
+// The one place that decides whether a header is acceptable. The order of the tests matters,
+// because parse_sparse_header reports the fault returned here. The fields are read into h, which
+// stays untouched when the data is too short.
+HeaderFault check_header(std::span<const std::uint8_t> data, SparseHeader& h) {
+    if (data.size() < kSparseHeaderSize) return HeaderFault::TooShort;
+    h = split_header(data.data());
+    if (h.magic != kSparseMagic) return HeaderFault::Magic;
+    if (h.major_version != 1) return HeaderFault::MajorVersion;
+    if (h.file_hdr_sz != kSparseHeaderSize) return HeaderFault::FileHeaderSize;
+    if (h.chunk_hdr_sz != kSparseChunkHeaderSize) return HeaderFault::ChunkHeaderSize;
+    if (!block_size_ok(h.blk_sz)) return HeaderFault::BlockSize;
+    return HeaderFault::None;
+}
+
 }  // namespace
 
 bool is_sparse_image(std::span<const std::uint8_t> data) {
-    if (data.size() < kSparseHeaderSize) return false;
-    const SparseHeader h = split_header(data.data());
-    return h.magic == kSparseMagic && h.major_version == 1 && h.file_hdr_sz == kSparseHeaderSize &&
-           h.chunk_hdr_sz == kSparseChunkHeaderSize && block_size_ok(h.blk_sz);
+    SparseHeader h;
+    return check_header(data, h) == HeaderFault::None;
 }
 
 tl::expected<SparseHeader, std::string> parse_sparse_header(std::span<const std::uint8_t> data) {
     auto fail = [](std::string text) { return tl::unexpected(std::move(text)); };
-    if (data.size() < kSparseHeaderSize)
+    SparseHeader h;
+    // No default label, so that the compiler can warn about a fault that has no text here.
+    switch (check_header(data, h)) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::TooShort:
         return fail("Failed to parse sparse header: insufficient data");
-    const SparseHeader h = split_header(data.data());
-    if (h.magic != kSparseMagic) {
+    case HeaderFault::Magic:
         return fail(fmt::format("Invalid sparse magic: expected 0x{:08x}, got 0x{:08x}",
                                 kSparseMagic, h.magic));
-    }
-    if (h.major_version != 1)
+    case HeaderFault::MajorVersion:
         return fail(fmt::format("Unsupported sparse version: {}", h.major_version));
-    if (h.file_hdr_sz != kSparseHeaderSize) {
+    case HeaderFault::FileHeaderSize:
         return fail(fmt::format("Invalid file header size: expected {}, got {}", kSparseHeaderSize,
                                 h.file_hdr_sz));
-    }
-    if (h.chunk_hdr_sz != kSparseChunkHeaderSize) {
+    case HeaderFault::ChunkHeaderSize:
         return fail(fmt::format("Invalid chunk header size: expected {}, got {}",
                                 kSparseChunkHeaderSize, h.chunk_hdr_sz));
+    case HeaderFault::BlockSize:
+        return fail(fmt::format("Invalid sparse block size: {}", h.blk_sz));
     }
-    if (!block_size_ok(h.blk_sz))
-        return fail(fmt::format("Invalid sparse block size: {}", h.blk_sz));
     // The minor version, block and chunk totals and checksum are returned as read, without a
     // check.
     return h;
